When a run started by RunProgram goes wrong, the ProgramRun says too little. An exit code of 127 does not show whether opening a file, changing folder or starting the program failed. An exit code of -1 looks the same for a failed fork, a kill at the limit and a child that died from a signal. If waiting for the child fails, the run even reports exit code 0. Please put the reason in the run's err text, after anything the child printed there, and report a failed wait as -1. Exit codes otherwise stay as they are.

RunProgram turns several different failures into two bare numbers. In the child, the three open calls and the chdir share one condition that leads to `_exit(127)`, and a failed execv ends in the same exit code. None of these paths writes anything, so a wrong program path and a missing folder both give 127 with an empty `run.err`. In the parent, a failed fork returns a default ProgramRun, and WaitWithin returns -1 both for a child it killed at the limit and for a child that a signal ended.

There is also a case that is wrong rather than just vague. The polling loop runs while waitpid returns 0, so it also stops when waitpid returns -1. `status` is still 0 at that point, `WIFEXITED(0)` is true, and the function returns exit code 0. A wait can fail with ECHILD, for example when SIGCHLD is ignored in the test process, because the kernel then discards the status. A helper that reports success when it knows nothing about the child can let a test pass wrongly, so I keep waitpid's result and return -1 when it is negative.

The reason belongs in `run.err`. ProgramRun already carries that text to the tests, and they probably print it or compare it when a check fails. A new field would be cleaner, but it would change a struct that other files use. Raising a test failure inside RunProgram would be too strong: com_port_test.cpp has a call to RunProgram with a 30 second limit that ignores the result, and such a call should not start failing its test because of how the program ended. So WaitWithin gets an output string for the problem, and RunProgram appends it once the output files are read.

For the child I want each failure to name its step, the path involved and the errno text. The order of the setup matters here. If the stderr file is opened and duplicated onto descriptor 2 first, the messages of all later steps land in the file that the parent reads anyway. Only a failure to open that file itself has nowhere else to go, so its message reaches the test program's own stderr. The exit code stays 127 in all these cases.

Take a run in a folder `/tmp/run` that does not exist. Under the present lines the result is exit code 127 and an empty err. Under the new lines the exit code is still 127 and err holds `chdir /tmp/run: No such file or directory`. Now take a program that hangs with a limit of 30 seconds after printing `waiting` without a newline. Today that gives -1 and `waiting`. Afterwards it gives -1 and `waiting`, followed on its own line by `killed: still running after 30 s`.

One drawback is that dprintf and strerror are not async-signal-safe, so calling them between fork and exec is not strictly clean if the test process has other threads. I accept that because they run only after a step has already failed, and a child that got stuck there would still be killed at the limit. A pipe that carries errno back to the parent would avoid the question, but it needs more descriptors and more error paths than this fixture justifies. The comment about what the child does after fork has to mention the reporting.

A child ended by the SIGINT that WaitWithin sends also gets a message, `ended by signal 2 (Interrupt)`. That is useful, because it shows that the program did not handle Ctrl-C, which -1 alone hides from the caller. A program that handles the interrupt and exits normally has no problem text, so its err is exactly what it printed. The same holds for any other normal exit, including a nonzero one.

A test should pin down three cases with plain Linux commands. A program path that does not exist should give 127 and an err that starts with `execv` and names the path. A sleeping program with a limit of one second should give -1 and the message about the limit. A shell that kills itself with SIGTERM should give -1 and name signal 15. A fourth check, that a successful command leaves err empty, guards against the message leaking into good runs.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,18 +30,29 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Ends a forked child whose setup failed: names the step and the reason from errno on stderr, then
+// exits with 127.
+[[noreturn]] void ExitChild(const char* step, const char* path) {
+  ::dprintf(2, "%s %s: %s\n", step, path, std::strerror(errno));
+  ::_exit(127);
+}
+
 // Waits for the child until `limit`, then kills it: a Windows program that
-// hangs under Wine must fail its test, not stall the run.
-int WaitWithin(pid_t child, std::chrono::seconds limit, std::optional<std::chrono::milliseconds> interruptAfter) {
+// hangs under Wine must fail its test, not stall the run. When the result is
+// -1, `problem` says why.
+int WaitWithin(pid_t child, std::chrono::seconds limit, std::optional<std::chrono::milliseconds> interruptAfter,
+               std::string& problem) {
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 20 ms instead
   // of blocking.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The hard limit is checked before the interrupt, so a limit shorter than interruptAfter kills
     // the child without sending Ctrl-C.
     if (elapsed > limit) {
+      problem = "killed: still running after " + std::to_string(limit.count()) + " s";
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       return -1;
@@ -51,8 +65,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A failed wait leaves `status` at 0, which must not pass for a successful exit.
+  if (ended < 0) {
+    problem = std::string("waitpid: ") + std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal, including an unhandled SIGINT from above, reports -1 just like a
-  // killed one.
+  // killed one; `problem` tells them apart.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    problem = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,29 +87,39 @@
   const std::string outPath = output.File("stdout"), errPath = output.File("stderr");
   std::vector<char*> argv;
   // argv points into the strings of `command`, which outlive the exec; it is built before fork so
-  // the child only opens files, duplicates descriptors and execs.
+  // the child only opens files, duplicates descriptors, changes folder and execs, or reports the
+  // step that failed.
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
-  // A failed fork gives a default ProgramRun: exit code -1 and nothing printed.
-  if (child < 0) return {};
+  // A failed fork gives exit code -1, with the reason in place of the child's stderr.
+  if (child < 0) return {-1, "", std::string("fork: ") + std::strerror(errno) + "\n"};
   if (child == 0) {
+    // stderr is set up first, so the parent finds the message of any later failure in errPath.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) ExitChild("open", errPath.c_str());
+    ::dup2(err, 2);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ExitChild("open", outPath.c_str());
+    ::dup2(out, 1);
     const int in = ::open("/dev/null", O_RDONLY);
-    // A setup failure in the child, or a failed execv below, reaches the parent as exit code 127.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (in < 0) ExitChild("open", "/dev/null");
     ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::chdir(folder.c_str()) != 0) ExitChild("chdir", folder.c_str());
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ExitChild("execv", argv[0]);
   }
   ProgramRun run;
+  std::string problem;
   // The output files are read only after the child has ended, so they hold everything it printed.
-  run.exitCode = WaitWithin(child, limit, interruptAfter);
+  run.exitCode = WaitWithin(child, limit, interruptAfter, problem);
   run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
+  // The problem follows the child's own text, on a line of its own.
+  if (!problem.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += problem + "\n";
+  }
   return run;
 }
 
